The formula tokenizer can fill a token list that already held another formula, and it is meant to be used that way from formula to formula. The test tables, however, tokenize every formula into a new list, so tokens, texts or flags left over from an earlier formula would go unnoticed there. Run the rendering, white-space, failure and number tables on a reused list as well. Also cover a list that is used again after a failure, after its memory is given back, after being moved from, and after text over the byte cap. Broaden the white-space cases too. The tokenizer itself stays unchanged.

The tokenizer has two entry points. One takes the formula and returns a `Result<FormulaTokens>`, and the other takes the formula and a `FormulaTokens&` to fill. The header describes the second as the one to keep from formula to formula, because the list then keeps its capacity and the common formula allocates nothing. That is the path where old state can leak into new results, so it deserves at least as much coverage as the first.

The present tables do not give it that coverage. `tokens_text` calls `tokenize(formula)`, which builds a new list for each row, and both the rendering loop and the failure loop go through `tokens_text`. The number loop and the white-space test also call the one-argument form. The returning overload is probably a thin wrapper round the filling one, but even then it always starts from an empty list, so no row can show what an earlier formula left behind.

Two adjacent rows at the end of the rendering table make this concrete. The formula `" \t\r\n1 "` renders as `Num(1.0)`, and the next row, the empty formula, must render as an empty string. Under the present loop the empty formula starts from a new list, so it renders as empty even if a refill forgot to clear the old tokens. When one list goes through both rows, it holds one `Num` token when the empty formula arrives. A missing clear would then render `Num(1.0)` and fail the row.

I therefore want each table row to run twice, once through a new list and once through a list that lives for the whole loop. Replacing the new-list check would lose something, because the overload that returns a list is public as well. Both checks compare with the same expected string, so the table itself needs no second column and no row changes its expectation.

To avoid writing the rendering twice, I split `tokens_text`. The joining of debug texts moves into `joined_text`, which takes any `FormulaTokens`. `tokens_text` keeps its signature and its results, and `refilled_text` does the same for a list the caller passes in. Both put `error: ` before a failure message, so success rows and failure rows can be compared in the same way through either path.

Comparing the new and the reused list with the tokens' `operator==` would be another option. It has a blind spot here, because the header says that `space_before` is not part of equality. A stale flag would pass such a comparison. Expected strings are stricter, and they also show the wrong rendering in the failure output. The flag gets its own rendering, `space_marks`, with one digit per token.

The white-space test today has a single formula, `A1:B2 C1`, a no-break space, then `T[x] (D1)`, with the marks `00011100`. I keep that formula and its expectation as the first row of a table, and add rows for the distinctions that the flag depends on. A run of three spaces still gives one mark. Tabs, carriage returns and line feeds count as white space. Trailing white space marks nothing, because no token follows it.

The formula `A1`, tab, `+`, carriage return, line feed, `B2`, ideographic space shows several of these at once. It cuts into three tokens, and the marks are `011`: nothing precedes `A1`, the tab precedes the operator, and the line break precedes `B2`. In contrast, `"a b"&'c d'!A1` gives `00000`, because both of its blanks lie inside quoted text. The last row, `A1:B2`, has no blanks and comes after rows that do, so a flag that survived a refill would show up there.

Failures need a slightly different sequence. A failed fill may have cut some tokens before it stops, as in `A1 ~ B1`, where `A1` comes before the bad character. What matters to a caller that keeps the list is that the next formula comes out right. So after every failing row I fill the same list with `'a''b'!A1 +1` and check both its rendering and its marks, `00010`. This formula contains a doubled quote, so it needs the list's own store as well as its tokens. I do not assert that the list is empty after a failure in the middle of a formula, because the header makes no such promise.

`trim_capacity` is the other operation that matters for a list kept for a long time. The header says only that it gives back the memory of an unusually long formula's tokens, and it does not say what the list holds afterwards. I therefore never read the tokens between trimming and the next fill. The check is that the next fill gives the expected rendering, whether that formula is plain, has a rewritten name, is empty or fails. I also trim once more after the short fill and repeat the formula, since a caller may well trim without looking at the size.

The long formula in that test should do more than take up space. It joins 20,000 copies of `'a''b'!A1` with `+`. The first copy gives three tokens and each later copy gives four with its operator, so the list has 79,999 tokens, and every fourth one from index 0 is the name `a'b`. Each of those names is a rewritten text in the store, which must not move while views of it exist. Reading all of them back pins that down for many texts in one formula. The text is 199,999 bytes long, well below the cap of 1048576.

Moving deserves one more step. The present lines move a list into `moved` and check that the 301-character text survives. They do not fill the source again. After the move I refill `tokens` with `'x''y'`, expect the single text `x'y`, and then read the long text from `moved` again. If the two lists somehow shared a buffer, the second read would catch it. Filling a list that was moved from is sound, because its vectors remain valid objects and a fill starts afresh.

The number loop gets the same second fill, comparing `num` directly. The debug rendering covers the payload only as printed text, and this loop exists because it compares exact doubles. For example, `9007199254740993` must still give 9007199254740992.0 when the list held the value of `0.1` just before. The size check is repeated as well, so that tokens accumulating in the list would fail there.

At the cap, a reused list takes the longest accepted text, then the text that is one byte longer, then a short formula. The refusal must carry the same message that the other calls in that test expect, and the short formula must render normally afterwards. None of this needs a change outside the tests. Besides `trim_capacity`, the one thing I rely on without having used it here before is `error()` on the result of the filling overload. It should work as it does on the other results, since the header promises a message from both.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for tokenize and token_debug_text. Most cases tokenize a formula and compare
- * the space-joined debug rendering, or the error message, with an expected string. Further tests
- * check the space_before flag and refilling one FormulaTokens list across formulas. Others cover
+ * the space-joined debug rendering, or the error message, with an expected string, once through a
+ * new list and once through a list that held the row before. Further tests check the space_before
+ * flag and refilling one FormulaTokens list after a move, a failure or a trim. Others cover
  * correct rounding of numbers, escaping in debug text, token equality and very long or repetitive
  * inputs. The last test checks the byte cap, which the parser and shared-formula translation
  * report with the tokenizer's own message.
@@ -20,22 +21,43 @@
 namespace cellvet {
 namespace {
 
-// Renders a tokenization as one line. A failure gives "error: " plus the message; success gives
-// each token's debug text joined by single spaces. An empty or all-blank formula yields no tokens
-// and so the empty string, which is what the last table rows expect.
+// Each token's debug text, joined by single spaces.
+std::string joined_text(const FormulaTokens& tokens) {
+    std::string out;
+    for (const FormulaToken& t : tokens) {
+        if (!out.empty()) out += ' ';
+        out += token_debug_text(t);
+    }
+    return out;
+}
+
+// Renders a tokenization into a new list as one line. A failure gives "error: " plus the message;
+// success gives the joined debug texts. An empty or all-blank formula yields no tokens and so the
+// empty string, which is what the last table rows expect.
 std::string tokens_text(std::string_view formula) {
     auto tokens = tokenize(formula);
     if (!tokens) return "error: " + tokens.error();
-    std::string out;
-    for (const FormulaToken& t : *tokens) {
-        if (!out.empty()) out += ' ';
-        out += token_debug_text(t);
-    }
-    return out;
-}
-
-// Pairs an input formula with its expected rendering. The failure table reuses it with the second
-// field holding the bare message, which its loop prefixes with "error: ".
+    return joined_text(*tokens);
+}
+
+// The same line from filling `tokens`, whatever an earlier formula left in it.
+std::string refilled_text(std::string_view formula, FormulaTokens& tokens) {
+    auto filled = tokenize(formula, tokens);
+    if (!filled) return "error: " + filled.error();
+    return joined_text(tokens);
+}
+
+// One digit per token: 1 if white space came right before it, else 0. Token equality and the debug
+// text both leave the flag out, so it needs a rendering of its own.
+std::string space_marks(const FormulaTokens& tokens) {
+    std::string marks;
+    for (const FormulaToken& t : tokens) marks += t.space_before ? '1' : '0';
+    return marks;
+}
+
+// Pairs an input formula with its expected rendering. The white-space table reuses it with the
+// second field holding the space marks, and the failure table with the second field holding the
+// bare message, which its loop prefixes with "error: ".
 struct Case {
     const char* formula;
     const char* tokens;
@@ -107,18 +129,38 @@
         {"", ""},
         {"  \u2003 ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens_text(c.formula), c.tokens) << c.formula;
+    // The reused list still holds the row before, so anything a refill fails to clear shows up.
+    FormulaTokens reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens_text(c.formula), c.tokens) << c.formula;
+        EXPECT_EQ(refilled_text(c.formula, reused), c.tokens) << c.formula;
+    }
 }
 
 TEST(FormulaTokenizer, MarksTokensThatFollowWhiteSpace) {
-    // The formula cuts into eight tokens: A1, Colon, B2, C1, T[x], LParen, D1, RParen. C1 follows
-    // a space, T[x] follows a no-break space and "(" follows a space, so only the fourth to sixth
-    // get a 1, giving "00011100".
-    auto tokens = tokenize("A1:B2 C1\u00A0T[x] (D1)");
-    ASSERT_TRUE(tokens);
-    std::string marks;
-    for (const FormulaToken& t : *tokens) marks += t.space_before ? '1' : '0';
-    EXPECT_EQ(marks, "00011100");
+    const Case cases[] = {
+        // Eight tokens: A1, Colon, B2, C1, T[x], LParen, D1, RParen. C1 follows a space, T[x]
+        // follows a no-break space and "(" follows a space, so only the fourth to sixth get a 1.
+        {"A1:B2 C1\u00A0T[x] (D1)", "00011100"},
+        // A run of blanks marks the next token once; trailing blanks mark nothing.
+        {"A1   B2", "01"},
+        {"A1\t+\r\nB2\u3000", "011"},
+        {"10 %", "01"},
+        // Blanks inside quotes or brackets belong to the token's own text.
+        {"\"a b\"&'c d'!A1", "00000"},
+        {"[a b]x", "00"},
+        {"Table1[[#This Row],[A]] +1", "010"},
+        // No blanks at all, after rows that set the flag.
+        {"A1:B2", "000"},
+    };
+    FormulaTokens reused;
+    for (const Case& c : cases) {
+        auto fresh = tokenize(c.formula);
+        ASSERT_TRUE(fresh) << c.formula;
+        EXPECT_EQ(space_marks(*fresh), c.tokens) << c.formula;
+        ASSERT_TRUE(tokenize(c.formula, reused)) << c.formula;
+        EXPECT_EQ(space_marks(reused), c.tokens) << c.formula;
+    }
 }
 
 // One list reused across formulas, as the parser does: texts that had to be
@@ -153,6 +195,37 @@
     // Moving the list keeps its texts where they are.
     FormulaTokens moved = std::move(tokens);
     EXPECT_EQ(moved[2].text, std::string(300, 'r') + "'");
+    // The list moved from can be filled again without touching the texts that moved away.
+    ASSERT_TRUE(tokenize("'x''y'", tokens));
+    EXPECT_EQ(texts(tokens), "x'y|");
+    EXPECT_EQ(moved[2].text, std::string(300, 'r') + "'");
+}
+
+// A list that held an unusually long formula can give its memory back; the
+// fills after that must come out as they do with a new list.
+TEST(FormulaTokenizer, TrimmedListCanBeFilledAgain) {
+    const Case cases[] = {
+        {"A1:B2", R"(Ident("A1") Colon Ident("B2"))"},
+        {"'It''s'!A1", R"(Ident("It's") Bang Ident("A1"))"},
+        {"", ""},
+        {"'Sheet", "error: unterminated quoted sheet name in formula"},
+    };
+    // 20,000 terms: three tokens for the first and four for each later one, which starts with '+'.
+    std::string long_formula = "'a''b'!A1";
+    for (int i = 1; i < 20000; ++i) long_formula += "+'a''b'!A1";
+    FormulaTokens tokens;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tokenize(long_formula, tokens)) << c.formula;
+        ASSERT_EQ(tokens.size(), 79999u) << c.formula;
+        // Every name is rewritten into the store, which must not move while it fills up.
+        for (size_t i = 0; i < tokens.size(); i += 4) ASSERT_EQ(tokens[i].text, "a'b") << i;
+        // What the list holds right after a trim is not promised, so only the next fill is read.
+        tokens.trim_capacity();
+        EXPECT_EQ(refilled_text(c.formula, tokens), c.tokens) << c.formula;
+        // Trimming a list that is already short does no harm either.
+        tokens.trim_capacity();
+        EXPECT_EQ(refilled_text(c.formula, tokens), c.tokens) << c.formula;
+    }
 }
 
 TEST(FormulaTokenizer, FailsWithOneMessage) {
@@ -176,7 +249,16 @@
         {"a\xff", "unexpected character '\uFFFD' in formula"},
         {"1 ~ \"unterminated", "unexpected character '~' in formula"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens_text(c.formula), std::string("error: ") + c.tokens) << c.formula;
+    FormulaTokens reused;
+    for (const Case& c : cases) {
+        const std::string error = std::string("error: ") + c.tokens;
+        EXPECT_EQ(tokens_text(c.formula), error) << c.formula;
+        EXPECT_EQ(refilled_text(c.formula, reused), error) << c.formula;
+        // The failure must not show in the next formula, which needs the list's store too.
+        EXPECT_EQ(refilled_text("'a''b'!A1 +1", reused), R"(Ident("a'b") Bang Ident("A1") Op("+") Num(1.0))")
+            << c.formula;
+        EXPECT_EQ(space_marks(reused), "00010") << c.formula;
+    }
 }
 
 TEST(FormulaTokenizer, NumbersAreCorrectlyRounded) {
@@ -187,11 +269,16 @@
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"4.9e-324", 4.9e-324},
     };
+    FormulaTokens reused;
     for (auto [text, value] : cases) {
         auto tokens = tokenize(text);
         ASSERT_TRUE(tokens) << text;
         ASSERT_EQ(tokens->size(), 1u);
         EXPECT_EQ((*tokens)[0].num, value) << text;
+        // The same double from a list that held the number before.
+        ASSERT_TRUE(tokenize(text, reused)) << text;
+        ASSERT_EQ(reused.size(), 1u);
+        EXPECT_EQ(reused[0].num, value) << text;
     }
     // A 401-digit integer is not an error; it overflows to infinity.
     auto huge = tokenize("1" + std::string(400, '0'));
@@ -277,6 +364,11 @@
     EXPECT_EQ(tokenize(over).error(), message);
     EXPECT_EQ(parse_formula(over).error(), message);
     EXPECT_EQ(translate_shared_formula(over, 1, 1, 2, 1).error(), message);
+    // One list takes the longest text, refuses the one over the cap and goes on with a short one.
+    FormulaTokens reused;
+    EXPECT_EQ(refilled_text(at_cap, reused), "Num(1.0)");
+    EXPECT_EQ(refilled_text(over, reused), "error: " + message);
+    EXPECT_EQ(refilled_text("'a''b'!A1", reused), R"(Ident("a'b") Bang Ident("A1"))");
 }
 
 }  // namespace
